The FloatingImageSlider tests measure a detached fader only at the bounds it was first checked with. Nothing checks what happens when such a fader is then given a new size, with or without a new position, as an editor does when its layout changes. The handle and clickThrough could stay behind at the old place without a test failing. Please cover this: the handle's place and its end positions, where presses land, a drag over the new height, and the handle as drawn on screen, including that it leaves its old place.

Once a FloatingImageSlider is detached, its handle and its clickThrough lie in the parent, while the slider itself is hidden and out of the component tree. The framework therefore does not carry these two components along when the fader gets new bounds; the widget has to do it. That makes a new layout a separate way to fail, distinct from placing the handle for a value.

The checks around this point do not exercise it. The off-screen picture check expects the handle at (25, 170), and the sweep check ends with the handle's bottom at 420, which is 20 + 400. Both results belong to the fader's first bounds. On screen, the fader always lies at the constant faderArea, so the drawn handle is also measured for one place of the fader only. If a resize left the handle where it was, these expectations would still hold.

I want the new cases to start from PlacedFader and then call setBounds on the detached fader, with no setImage afterwards. Setting a picture places the handle by itself, so a setImage after the resize would hide a missing placement. With setBounds as the last call before the checks, the handle can only be right if the resize moved it. The widget overrides cachedResized, and that is probably where this happens.

A table of cases suits the off-screen part, because each case is just a rectangle for the fader and a rectangle for the handle. I choose a wider and shorter fader at the same position, a narrower one at another position, and a taller one at another position. Each of them changes the size, which is what the test name promises, and between them they cover a resize with and without a move.

The numbers follow from the 30 by 60 picture and from 0 dB lying half way up -24..24. For the fader at (10, 20) with size 80 by 300, x is 10 + (80 - 30) / 2 = 35. The travel is 300 - 60 = 240, so y is 20 + 120 = 140. At the old size of 50 by 400 the handle would be at (20, 190), so a handle left behind fails on both coordinates.

The taller case at (30, 40) with size 70 by 440 gives x = 30 + 20 = 50 and y = 40 + 190 = 230. I choose sizes whose halves come out as whole pixels, because I do not want these cases to depend on whether the widget rounds or truncates. What they should pin down is which bounds the placement uses.

The middle position alone could be right while the travel is wrong, so each case also sets 24 and -24. The handle's top must then meet the fader's new top, and its bottom must meet the fader's new bottom. These two expectations are computed from the case's fader rectangle, so the table needs no further columns.

The clickThrough matters as much as the handle, since it receives the mouse input for the hidden slider. I compare its bounds with the new fader bounds, and I also ask the parent which component lies at the fader's new top-left corner. The centred handle does not reach that corner at 0 dB, so the answer must be the clickThrough. This question need not come before the handle is sent to its end positions, because the centred handle is narrower than the fader in every case.

A drag deserves its own test, because it joins the new bounds, the queued drag and the handle's placement. With a 440-pixel fader at y 40, a press at 440 dragged to 0 moves the value from -24 to 24, and the handle's top goes to 40. The way back ends at -24 with the handle's bottom at 480. I only use the ends of the range here, so the test makes no claim about the exact value at a point in between.

The drag helper in PlacedFader presses at a fixed x of 25, which its comment justifies by the 50-pixel width. That justification no longer holds once the fixture can have another width. Taking the horizontal centre of clickThrough gives 25 for a width of 50, so the present drags keep their position, while for the 70-pixel fader it gives 35. The press then stays inside at any width without a second parameter.

The on-screen part needs the same scan that TheHandleIsDrawnAtItsRow does inline: go down column 20 of the capture and take the first red pixel. I need it for three captures in the new test, and one of them has a different width. Copying the loop three times would be poor, so I move it into the fixture as findHandleTop, which uses the middle column of the capture. For the 40-pixel faderArea this is still column 20, and the result is still -1 when there is no red, so the present test checks the same thing as before.

The drawn handle could fail even when the component bounds are right, because its OpenGL bounds are a separate rectangle. So the new on-screen test first confirms row 85 in faderArea, which is 10 + 150 / 2. It then moves the fader to (150, 40) with size 60 by 130. The picture is 20 by 30, so the travel is 100, and the handle should have its OpenGL bounds at (170, 90) and be drawn from row 90.

I also capture the old faderArea afterwards and expect no red in its middle column. Since a frame may redraw only the parts that changed, a handle picture left at the old place is a real way for this to go wrong, and looking only at the new area would miss it. The two areas do not overlap horizontally, because the first ends at x 80 and the second starts at x 150, so the two captures cannot be confused. Checking row 85 first matters too: without it, an empty old area could simply mean that nothing was ever drawn there.

One alternative is to add a second fader rectangle to the placement table at the top of the tests. I prefer a separate table, because those cases vary the value, the picture and whether the fader is detached, and most of that has nothing to do with a new layout. Building on PlacedFader also means that the new cases use a fader bound to a parameter, as an editor would have it. The description at the top of the tests should mention this behaviour as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * height by the value's place in displayRange and centred horizontally. Once
  * addCachedAndMakeVisible detaches the fader into a parent, the handle and the clickThrough
  * component become the parent's children and the fader itself is hidden. Drags on clickThrough
- * move the bound value. The on-screen cases check that the OpenGL-drawn handle appears at the
- * expected row and shows each newly set picture.
+ * move the bound value. A detached fader that is given a new size carries both along. The
+ * on-screen cases check that the OpenGL-drawn handle appears at the expected row, also after such
+ * a change of layout, and shows each newly set picture.
  */
 #include "zarq/widgets/FloatingImageSlider.h"
 #include "zarq/bindings/APVTSComponent.h"
@@ -107,11 +108,12 @@
 
     void drag (float fromY, float toY, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
     {
-        // Presses at x 25, inside the fader's 50-pixel width, on the clickThrough that receives
-        // the fader's mouse input once it is detached.
-        const auto down = testsupport::makeMouseEvent (fader.clickThrough, { 25.0f, fromY }, mods);
+        // Presses half way across the clickThrough that receives the fader's mouse input once it
+        // is detached, so the press is inside at any width the fader is laid out with.
+        const auto x = fader.clickThrough.getLocalBounds().toFloat().getCentreX();
+        const auto down = testsupport::makeMouseEvent (fader.clickThrough, { x, fromY }, mods);
         fader.clickThrough.mouseDown (down);
-        fader.clickThrough.mouseDrag (down.withNewPosition (juce::Point<float> (25.0f, toY)));
+        fader.clickThrough.mouseDrag (down.withNewPosition (juce::Point<float> (x, toY)));
         // Runs the binding's updater straight away so the value and the handle reflect the drag
         // before the caller checks them.
         fader.sliderUpdater->updateSliders();
@@ -160,6 +162,49 @@
     EXPECT_EQ (placed.fader.handle.getBounds(), juce::Rectangle<int> (25, 170, 20, 100));
 }
 
+// One new layout of a PlacedFader: the bounds the fader is given once it is detached, and the
+// handle bounds expected for 0 dB, half way up -24..24.
+struct RelayoutCase
+{
+    const char* name;
+    juce::Rectangle<int> fader; // in the parent
+    juce::Rectangle<int> handle; // in the parent
+};
+
+class HandleRelayout : public ::testing::TestWithParam<RelayoutCase>
+{
+};
+
+TEST_P (HandleRelayout, ANewSizeCarriesTheHandleAndThePassThroughAlong)
+{
+    const auto& c = GetParam();
+    PlacedFader placed;
+    auto& fader = placed.fader;
+
+    // No setImage afterwards: it would place the handle by itself.
+    fader.setBounds (c.fader);
+
+    EXPECT_EQ (fader.handle.getBounds(), c.handle);
+    EXPECT_EQ (fader.clickThrough.getBounds(), c.fader);
+    // The centred handle does not reach the fader's corner, so a press there lands on clickThrough.
+    EXPECT_EQ (placed.parent.getComponentAt (c.fader.getTopLeft()), &fader.clickThrough);
+
+    fader.setValue (24.0, juce::sendNotificationSync);
+    EXPECT_EQ (fader.handle.getY(), c.fader.getY());
+
+    fader.setValue (-24.0, juce::sendNotificationSync);
+    EXPECT_EQ (fader.handle.getBottom(), c.fader.getBottom());
+}
+
+// With the 30 by 60 handle: x = fader x + (width - 30) / 2, y = fader y + (height - 60) / 2.
+INSTANTIATE_TEST_SUITE_P (
+    Values,
+    HandleRelayout,
+    ::testing::Values (RelayoutCase { "widerAndShorter", { 10, 20, 80, 300 }, { 35, 140, 30, 60 } },
+                       RelayoutCase { "narrowerElsewhere", { 60, 50, 40, 240 }, { 65, 140, 30, 60 } },
+                       RelayoutCase { "tallerElsewhere", { 30, 40, 70, 440 }, { 50, 230, 30, 60 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (FloatingImageSlider, ADragOverTheFadersHeightSweepsTheRange)
 {
     PlacedFader placed;
@@ -176,6 +221,22 @@
     EXPECT_DOUBLE_EQ (fader.getValue(), -24.0);
     // The way back ends with the handle's bottom at the fader's bottom, 20 + 400.
     EXPECT_EQ (fader.handle.getBottom(), 420);
+}
+
+TEST (FloatingImageSlider, ADragOverTheHeightOfANewLayoutSweepsTheRange)
+{
+    PlacedFader placed;
+    auto& fader = placed.fader;
+    fader.setBounds (30, 40, 70, 440);
+    fader.setValue (-24.0, juce::sendNotificationSync);
+
+    placed.drag (440.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (fader.getValue(), 24.0);
+    EXPECT_EQ (fader.handle.getY(), 40);
+
+    placed.drag (0.0f, 440.0f);
+    EXPECT_DOUBLE_EQ (fader.getValue(), -24.0);
+    EXPECT_EQ (fader.handle.getBottom(), 480);
 }
 
 TEST (FloatingImageSlider, RightButtonDragsDoNothing)
@@ -214,6 +275,17 @@
         fader.reset();
     }
 
+    /** The row, in the editor, of the first red pixel down the middle column of
+        a capture of area, where the centred handle lies; -1 without one. */
+    static int findHandleTop (const juce::Image& shot, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < shot.getHeight(); ++y)
+            if (testsupport::coloursMatch (shot.getPixelAt (shot.getWidth() / 2, y), juce::Colours::red))
+                return y + area.getY();
+
+        return -1;
+    }
+
     const juce::Rectangle<int> faderArea { 40, 10, 40, 180 };
     std::unique_ptr<zarq::APVTSComponent<FloatingImageSlider>> fader;
 };
@@ -231,15 +303,31 @@
         const auto shot = captureAfterFrames (faderArea);
         ASSERT_TRUE (shot.isValid());
 
-        int top = -1;
-        // Scans rows from the top for the first red pixel in column 20, which falls inside the
-        // 20-wide handle centred in the 40-wide area (x 10..30).
-        for (int y = 0; y < shot.getHeight() && top < 0; ++y)
-            if (testsupport::coloursMatch (shot.getPixelAt (20, y), juce::Colours::red))
-                top = y + faderArea.getY();
-
-        EXPECT_EQ (top, expectedTop) << "value " << value;
-    }
+        EXPECT_EQ (findHandleTop (shot, faderArea), expectedTop) << "value " << value;
+    }
+}
+
+TEST_F (FloatingImageSliderOnScreen, ANewLayoutMovesTheDrawnHandle)
+{
+    openFader();
+
+    // The handle is drawn at its first place, so finding none there later means that it left.
+    const auto before = captureAfterFrames (faderArea);
+    ASSERT_TRUE (before.isValid());
+    ASSERT_EQ (findHandleTop (before, faderArea), 85);
+
+    // Travel is 130 - 30 = 100, so 0 dB gives 40 + 50 = 90; x = 150 + (60 - 20) / 2 = 170.
+    const juce::Rectangle<int> newArea { 150, 40, 60, 130 };
+    fader->setBounds (newArea);
+    EXPECT_EQ (fader->handle.getOpenGLBounds(), juce::Rectangle<int> (170, 90, 20, 30));
+
+    const auto after = captureAfterFrames (newArea);
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (findHandleTop (after, newArea), 90);
+
+    const auto vacated = captureAfterFrames (faderArea);
+    ASSERT_TRUE (vacated.isValid());
+    EXPECT_EQ (findHandleTop (vacated, faderArea), -1) << "the handle is still drawn at its old place";
 }
 
 // The owner may change the handle's picture while OpenGL draws it (the
